The shell calls on desktop Windows mix what they decide with how they work it out. SHCreateMenuBar looks up its resource in the middle of building the bar and tests the same handle twice. SHInitDialog spells out a three-flag mask and goes back to the caller's record for the dialog at each step. HandheldSetForegroundWindow opens with a nested cast that hides why it is there. Make these three functions read as short sequences of steps, with the details kept apart and explained. Return values and the order of visible effects must stay as they are, so that callers notice nothing.

These three entry points stand in for handheld shell calls, so their bodies should show which desktop action answers which request. At present each one also carries low-level detail. The clearest case is SHCreateMenuBar: inside a negated test of SHCMBF_EMPTYBAR it finds an RCDATA resource, then asks whether found is null once for data and again for size. Both conditionals exist only to pass NULL and 0 to ParseMenuBarData, so that the parser turns a missing resource into a failure.

I want the loading in a file-local function that takes the SHMENUBARINFO and fills menuId and buttons. An empty bar becomes an early return of true, and a missing resource an early return of false. After that the handle is known to be good, so data and size need no conditionals. SHCreateMenuBar keeps its two locals and a single line that returns FALSE when the loading fails. I could flatten the conditionals in place, but the nesting under the empty-bar test would remain, and the function would still mix resource handling with window handling.

The one path that really differs is the missing resource. Take an nToolBarId for which hInstRes has no RCDATA. Today found is NULL, data is NULL and size is 0, and ParseMenuBarData is called with them. Its contract is to return false when the given bytes do not hold the menu identifier, the button count and the buttons, and zero bytes cannot hold them, so the caller gets FALSE. With the early return the parser is not called at all, and the caller still gets FALSE. With SHCMBF_EMPTYBAR set, menuId stays 0 and buttons stays empty, as now.

If the resource is found but LoadResource fails, I leave the behaviour alone: LockResource receives whatever LoadResource returned, and the parser gets that pointer with the size from SizeofResource, exactly as before. A check there would be a new decision about errors, which does not belong in this cleanup. The loading also stays at the same point, after the FrameMenuBar check and before CreateMenuStrip, so a failed load still happens before any strip is made.

In SHInitDialog, the three flags that all lead to MakeDialogFullScreen deserve a name, because the fact that the desktop treats them alike is worth stating once. The mask is 0x0002 | 0x0004 | 0x0010, which is 0x0016. For dwFlags of 0x0005, that is SHIDIF_DONEBUTTON with SHIDIF_SIZEDLGFULLSCREEN, the test gives 0x0004 under both forms, so the dialog goes full screen with doneButton true. For 0x0001 alone it gives 0, and the dialog keeps its layout while its controls are still named and watched.

I also read hDlg and dwFlags into locals there. The read has to come after the null check on pshidi, so the compound condition splits in two: first the record and its SHIDIM_FLAGS bit, then IsWindow on the dialog. The order of evaluation stays the same. The later steps then use the handle that was validated instead of fetching it from the caller's record again. That would matter only if something changed the record during the call, which is probably never the case.

HandheldSetForegroundWindow accepts a handle with its lowest bit set, and clears that bit in one expression with two reinterpret_casts and a static_cast. I move this into a small function whose comment says where the bit comes from. A handle value of 0x00012345 becomes 0x00012344, and 0x00012344 stays as it is, both before and after. The mask must stay as wide as ULONG_PTR, so I keep the cast of the constant 1.

Everything new goes into an unnamed namespace, so no exported name or signature changes and the header needs nothing. Tests should pin down the outcomes that the restructuring could disturb: FALSE for a menu bar whose resource does not exist, a successful bar with SHCMBF_EMPTYBAR, full-screen layout for each of the three dialog flags on its own, and a window brought forward through a handle with the lowest bit set as well as through a plain one.

@@ -19,19 +19,43 @@
 using mirabo::platform::MenuBarButton;
 using mirabo::platform::ParseMenuBarData;
 
+namespace {
+
+// The flags that ask for a full-screen dialog; the desktop treats them alike.
+constexpr DWORD kFullScreenFlags = SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR;
+
+// Reads the menu's identifier and the buttons that the bar is made from; for
+// an empty bar both stay as they are. False when the resource is missing or
+// does not hold them.
+bool LoadMenuBarData(const SHMENUBARINFO& info, WORD* menuId, std::vector<MenuBarButton>* buttons) {
+    if (info.dwFlags & SHCMBF_EMPTYBAR) return true;
+    HRSRC found = FindResourceW(info.hInstRes, MAKEINTRESOURCEW(info.nToolBarId), RT_RCDATA);
+    if (found == NULL) return false;
+    const void* data = LockResource(LoadResource(info.hInstRes, found));
+    return ParseMenuBarData(data, SizeofResource(info.hInstRes, found), menuId, buttons);
+}
+
+// The window's own handle, from one that may have its lowest bit set as the
+// handheld's SetForegroundWindow takes it.
+HWND WithoutLowestBit(HWND hWnd) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(hWnd);
+    return reinterpret_cast<HWND>(value & ~static_cast<ULONG_PTR>(1));
+}
+
+}  // namespace
+
 // The dialog covers the title strip and the work area of its owner's screen
 // (the nearest thing to the handheld's screen below its status bar) with a
 // title strip of its own, which carries the OK button for SHIDIF_DONEBUTTON.
 // There is no input panel to put down.
 BOOL WINAPI SHInitDialog(PSHINITDLGINFO pshidi) {
-    if (pshidi == NULL || (pshidi->dwMask & SHIDIM_FLAGS) == 0 || !IsWindow(pshidi->hDlg)) {
-        return FALSE;
-    }
-    if (pshidi->dwFlags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) {
-        MakeDialogFullScreen(pshidi->hDlg, (pshidi->dwFlags & SHIDIF_DONEBUTTON) != 0);
-    }
-    NameControlsForScreenReaders(pshidi->hDlg);
-    KeepCharactersWhole(pshidi->hDlg);
+    if (pshidi == NULL || (pshidi->dwMask & SHIDIM_FLAGS) == 0) return FALSE;
+    HWND dialog = pshidi->hDlg;
+    const DWORD flags = pshidi->dwFlags;
+    if (!IsWindow(dialog)) return FALSE;
+    if (flags & kFullScreenFlags) MakeDialogFullScreen(dialog, (flags & SHIDIF_DONEBUTTON) != 0);
+    NameControlsForScreenReaders(dialog);
+    KeepCharactersWhole(dialog);
     return TRUE;
 }
 
@@ -45,12 +69,7 @@
     if (FrameMenuBar(window) != NULL) return FALSE;
     WORD menuId = 0;
     std::vector<MenuBarButton> buttons;
-    if (!(pmbi->dwFlags & SHCMBF_EMPTYBAR)) {
-        HRSRC found = FindResourceW(pmbi->hInstRes, MAKEINTRESOURCEW(pmbi->nToolBarId), RT_RCDATA);
-        const void* data = found ? LockResource(LoadResource(pmbi->hInstRes, found)) : NULL;
-        const DWORD size = found ? SizeofResource(pmbi->hInstRes, found) : 0;
-        if (!ParseMenuBarData(data, size, &menuId, &buttons)) return FALSE;
-    }
+    if (!LoadMenuBarData(*pmbi, &menuId, &buttons)) return FALSE;
     HWND bar = CreateMenuStrip(window, pmbi->hInstRes, menuId, buttons, (pmbi->dwFlags & SHCMBF_HIDDEN) != 0,
                                ScaleOf(window));
     if (bar == NULL) return FALSE;
@@ -63,7 +82,7 @@
 LRESULT WINAPI SHHandleWMSettingChange(HWND, WPARAM, LPARAM, PSHACTIVATEINFO) { return 0; }
 
 BOOL WINAPI HandheldSetForegroundWindow(HWND hWnd) {
-    HWND window = reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(hWnd) & ~static_cast<ULONG_PTR>(1));
+    HWND window = WithoutLowestBit(hWnd);
     if (!IsWindow(window)) return FALSE;
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     // A dialog open over the window takes the keyboard: it comes forward, and
